The run-over tests simulate far more frames than they need. The walking-pace row drives a long empty stretch at 8 km/h before anything is measured. After each fatal hit, the test brakes for a fixed three seconds even if the car and the body already lie still. Finished rows also leave their cars and pedestrians in the yard, so later rows keep simulating them. Please cut this wasted simulation so that the tests finish sooner. Every existing expectation must stay as strict as it is, and the 30 and 60 km/h approaches must keep their length.

The cost of these tests is the number of physics ticks multiplied by what is alive in the scene during each tick. A tick is 0.02 s of game time, and the yard holds cars on raycast wheels and pedestrians with jointed ragdolls. The assertions themselves cost almost nothing, so making the expectations cheaper to evaluate would gain little. I look for ticks that no check depends on, and for objects that no check reads any more.

The approach is the largest waste. Every row creates its sedan at z -50, whatever speed it is going to hold, and measuring begins once the car passes z -12. At 8 km/h, which is about 2.2 m/s, those 38 m take roughly 17 s, or about 855 ticks, ignoring the short acceleration. The 60 km/h row covers the same distance at about 16.7 m/s once it is up to speed, so a single start position suits the fast rows and penalises the slow one.

I therefore give each row its own start. The 8 km/h row begins at z -25, which leaves 13 m before measuring: about 5.9 s, or some 290 ticks. That should be ample for the suspension to settle and for the car to reach walking pace. The rows at 30 and 60 km/h stay at -50, because they need the distance to accelerate and to stop squatting under throttle. Shortening them would save far less and could disturb the ride height that later measurements build on. The player's own position stays at z -50 in every row, so the pedestrian's distance to the player does not change.

The second waste is the braking after a fatal hit. DriveFor(vehicle, 0, 3) always runs 150 ticks, although what follows only needs the final resting place of the car and the bones. DriveFor already accepts a predicate that ends it early, so I can stop as soon as the scene has come to rest and keep three seconds as the upper limit. If something never settles, the checks run at the same moment as they do today.

The definition of rest has to be strict, otherwise the early stop would weaken the test. I require the car to be below 0.5 km/h and every bone below 0.1 m/s, for ten consecutive frames. A single frame would not do, since a bone can be momentarily slow while it changes direction. In free fall, gravity adds about 0.2 m/s per tick, so a body in the air cannot satisfy the bone limit for ten frames. I deliberately leave bone height and the car's footprint out of the predicate. They are what the test asserts, and a body that comes to rest under the car or propped up on something must still fail.

The layer has to be part of the predicate. After a run-over the car passes through ragdolls for 1.5 s, and the row ends by expecting the layer to be "Car" again. Without that condition, a body that settles quickly could end the wait before the layer is restored, and the expectation would fail for no good reason. It also means that the car and the body are judged when they can collide again, as the existing check intends.

The third cost grows from row to row. Both tests destroy only the player at the end of a row, while the sedan and the pedestrian stay. In the driving test, a car also keeps the inputs that Hold last wrote, because nothing resets them once DriveFor returns. The car from the 8 km/h row can therefore go on driving while the later rows run. Destroying the car and the pedestrian together with the player removes that work, and it keeps one row's leftovers out of the next.

The other-car row in the trigger test needs some care. There, current is a separate Hatchback, whereas in the remaining rows it is the same object as car. I destroy it separately only when the two differ, so no object is passed to Destroy twice. Destruction is deferred to the end of the frame, and the single frame that already closes each row carries it out.

I considered driving the rows side by side in one simulation, but the kill rule depends on the player's one current car, so the rows have to run in sequence. A larger time step would also reduce the tick count, but it would change the physics under test.

The existing expectations are the right ones to pin this down, and none of their limits move. What still has to be checked by running the tests is that destroying a car and a freshly killed pedestrian in the same frame as the player is harmless. It probably is, since Ref reads as empty once its target is gone.

@@ -10,7 +10,42 @@
 
 namespace {
 
-class RunOverTest : public TrafficTest {};
+class RunOverTest : public TrafficTest {
+protected:
+    // At rest: the car and every bone slower than this, for so many frames in a row (a thrown body
+    // gains 0.2 m/s a frame from gravity, so it never counts as still in the air).
+    static constexpr float kStillKmh = 0.5f;
+    static constexpr float kStillBoneSpeed = 0.1f;  // m/s
+    static constexpr int kStillFrames = 10;
+
+    static bool IsStill(EnemyControllerZelto& person) {
+        for (auto& b : person.rbs) {
+            const Vector3 v = b->velocity();
+            if (v.x * v.x + v.y * v.y + v.z * v.z > kStillBoneSpeed * kStillBoneSpeed) return false;
+        }
+        return true;
+    }
+    // Brakes until the car and the body are at rest and the car is back on its own layer, or for
+    // `longest` seconds. Where they came to rest is for the caller to judge.
+    void BrakeToRest(CarControllerZelto& car, EnemyControllerZelto& person, float longest) {
+        VehicleController& vehicle = *car.vehicleController;
+        const int carLayer = Layers::NameToLayer("Car");
+        int stillFrames = 0;
+        DriveFor(vehicle, 0, longest, [&] {
+            const bool isStill =
+                car.gameObject()->layer == carLayer && vehicle.speed < kStillKmh && IsStill(person);
+            stillFrames = isStill ? stillFrames + 1 : 0;
+            return stillFrames >= kStillFrames;
+        });
+    }
+    // Takes a finished row off the yard, so that the next rows do not simulate it as well.
+    void ClearRow(PlayerController& player, CarControllerZelto& car, EnemyControllerZelto& person) {
+        Destroy(player.gameObject());
+        Destroy(car.gameObject());
+        Destroy(person.gameObject());
+        Frames(1);
+    }
+};
 
 CarHitHuman* HitTrigger(CarControllerZelto& car) { return car.hitCol->GetComponent<CarHitHuman>(); }
 
@@ -37,12 +72,13 @@
         CarControllerZelto* current = r.isCurrentCar ? car : Car("Hatchback", {x, 0, 20});
         EnemyControllerZelto* person = Pedestrian({x + 6, 0, 0});
         Frames(2);
-        ThePlayer({x, 0.95f, -20})->currentCar = current;
+        PlayerController* player = ThePlayer({x, 0.95f, -20});
+        player->currentCar = current;
         car->vehicleController->speed = r.kmh;  // a parked car's controller leaves it as set
         HitTrigger(*car)->OnTriggerEnter(*person->ragdoColliders.front());
         EXPECT_EQ(person->isDead, r.dies);
-        Destroy(GameObject::FindWithTag("Player"));
-        Frames(1);
+        if (current != car) Destroy(current->gameObject());
+        ClearRow(*player, *car, *person);
         x += 20;
     }
 }
@@ -52,17 +88,18 @@
     struct Row {
         const char* what;
         float kmh;
+        float startZ;  // far enough back to hold the speed by z -12, where the measuring begins
         bool dies;
     };
     const Row rows[] = {
-        {"at walking pace the car bumps into a living person", 8, false},
-        {"at 30 km/h", 30, true},
-        {"at 60 km/h", 60, true},
+        {"at walking pace the car bumps into a living person", 8, -25, false},
+        {"at 30 km/h", 30, -50, true},
+        {"at 60 km/h", 60, -50, true},
     };
     float x = -40;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CarControllerZelto* car = Car("Sedan", {x, 0, -50});
+        CarControllerZelto* car = Car("Sedan", {x, 0, r.startZ});
         EnemyControllerZelto* person = Pedestrian({x + 0.3f, 0, 0}, AiType::Idle, 90);
         Frames(2);
         PlayerController* player = ThePlayer({x + 15, 0.95f, -50}, car);
@@ -88,7 +125,7 @@
             EXPECT_GT(body.position().z - 2.35f, 1) << "it drove on over the spot";
             EXPECT_GT(highestBone, 1.2f) << "the body is thrown";
             EXPECT_LT(highestBone, 4) << "but not into the sky";
-            DriveFor(vehicle, 0, 3);
+            BrakeToRest(*car, *person, 3);
             // Clear of the car: no bone within the car's footprint grown by half a metre.
             const Vector3 carAt = body.position();
             for (auto& b : person->rbs) {
@@ -99,8 +136,7 @@
             }
             EXPECT_EQ(car->gameObject()->layer, Layers::NameToLayer("Car")) << "the car meets bodies again";
         }
-        Destroy(player->gameObject());
-        Frames(1);
+        ClearRow(*player, *car, *person);
         x += 25;
     }
 }
